With overlay output, clsgsegment always blends each label's colour half and half with the pixel beneath it. That is too faint to judge a segmentation on a busy picture, and too strong when the picture itself matters and the labels are only a hint.

Let users choose the strength with an `overlay-opacity` property, a whole percentage from 0 (the picture unchanged) to 100 (the plain label colour). The default is 50, and it must draw exactly the bytes that overlay draws today. RGB, RGBx and BGRx frames must get the same colours at any setting.

In `drawOverlay` the strength of the overlay is part of the arithmetic. The three-byte loop writes `(p[l.red] + colour[v][0] + 1) / 2` and does the same for green and blue. The four-byte branch takes the same rounded-up mean on a whole word, as its comment says with `(a | b) - ((a ^ b) >> 1)`. Neither form has a weight in it, so a user who wants a lighter or heavier tint cannot ask this element for one.

The need is easy to see with numbers. If a channel holds 10 and the label's colour has 21 there, both paths give 16. If the channel holds 200 and the label's colour has 0, they give 100. A bright, textured picture therefore always shows through at half strength, and a picture that should stay readable always loses half of its own contrast.

I make the strength a property and express it as a whole percentage in an unsigned integer. A double would look more general, but 50 percent has to be exact, and integer weights make that easy to prove. The range 0 to 100 goes into the param spec, and GObject holds a value to the declared range before the setter sees it, so `100 - opacity` cannot wrap around.

The general formula is `(p * keep + colour * opacity + 50) / 100`, where `keep` is `100 - opacity`. At 50 the numerator is `50 * (p + colour + 1)`, and dividing that by 100 with truncation is the same as dividing `p + colour + 1` by 2. The default therefore reproduces today's rounding for every pair of bytes, not just approximately. At 0 the formula is `(100 * p + 50) / 100`, which is `p`, and at 100 it is the label's colour by the same argument.

For the first example, 10 under 21, the new lines still give 16 at 50. At 25 the numerator is 750 + 525 + 50 = 1325, so the result is 13, and at 100 it is 21. For the second example, 200 under 0, the result stays 100 at the default and becomes 40 at 80, since 4000 + 50 divided by 100 truncates to 40.

The word-at-a-time branch depends on the two weights being equal, so I keep it for an opacity of 50 only. Widening it to arbitrary weights would mean splitting each word into lanes with room for the products, which is much harder to read for a setting that is not the default. The byte loop already steps by `l.bytes` and finds the channels through `l.red`, `l.green` and `l.blue`, so it can serve four-byte pixels as it stands. Sending the other opacities there also means that all three formats share one formula, and so get the same colours.

That choice has a cost. A four-byte frame at another opacity is drawn one channel at a time, which is probably slower than the word path, and RGB frames now divide by 100 instead of by 2. To keep the inner loop small, I work out each label's term, `colour * opacity + 50`, once per call in a table of 256 rows. Each channel then needs one multiplication, one addition and a division by a constant. The largest numerator is 25550, so overflow is not a concern.

Unlabelled pixels must stay untouched at every opacity, including 100. The check `if (v >= count) continue;` still runs before any channel is written, so a label of 255 skips the blend as long as the tool has at most 255 labels. The padding byte of RGBx and BGRx also stays as it is, because the byte loop writes just the three colour channels.

The property needs its own field, id, setter and getter cases and param spec, and I place the spec directly after `output` because it matters for overlay output alone. `drawOverlay` reads the field directly from `impl` without taking the mutex. This relies on properties holding still between start and stop, which `setProperty` should already enforce by refusing changes while the element plays, and the spec carries the same `flags` as its neighbours. I append the new id to the end of the enum, so the existing ids keep their numbers.

A test should first pin down that the default output is byte for byte what the rounded-up mean gives, for both RGB and a four-byte format. It should then draw the same picture as RGB, RGBx and BGRx at an opacity such as 25 and compare the colour channels, since that is where the four-byte formats change loops. The two ends deserve a case each: 0 leaves the frame as it came in, and 100 gives the exact label colour on labelled pixels. The 100 case should also check that unlabelled pixels and the padding byte keep their values.

@@ -70,6 +70,9 @@
     bool normalize = false;
     unsigned threads = 0;
     Output output = kOverlay;
+    // Percent of the label's colour in an overlaid pixel, the rest being the picture's. drawOverlay
+    // reads it without the mutex, since it holds still while the element is started.
+    unsigned overlayOpacity = 50;
     bool regions = false;
     guint64 minRegionArea = 0;
     guint64 maxPixels = 0;                        // 0: no limit
@@ -137,7 +140,8 @@
     PROP_MIN_REGION_AREA,
     PROP_MAX_PIXELS,
     PROP_TOOL_DATA,
-    PROP_POST_MESSAGES
+    PROP_POST_MESSAGES,
+    PROP_OVERLAY_OPACITY
 };
 
 #define CLSG_FORMATS "{ RGB, RGBx, BGRx }"
@@ -219,6 +223,9 @@
         case PROP_POST_MESSAGES:
             impl.postMessages = g_value_get_boolean(value);
             break;
+        case PROP_OVERLAY_OPACITY:
+            impl.overlayOpacity = g_value_get_uint(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -258,6 +265,9 @@
             break;
         case PROP_POST_MESSAGES:
             g_value_set_boolean(value, impl.postMessages);
+            break;
+        case PROP_OVERLAY_OPACITY:
+            g_value_set_uint(value, impl.overlayOpacity);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -566,7 +576,10 @@
     for (std::size_t i = 0; i < count && i < 255; ++i)
         for (int c = 0; c < 3; ++c)
             colour[i][c] = static_cast<unsigned char>(impl.colours[i] >> (16 - 8 * c));
-    if (l.bytes == 4) {
+    const unsigned opacity = impl.overlayOpacity;
+    // Only equal weights reduce to a plain mean, which the bytes of a word can take together; the
+    // other opacities go through the loop over single bytes below, whatever the pixel's size.
+    if (l.bytes == 4 && opacity == 50) {
         // Four bytes at a time: a label's colour at the channels' places, and a mask of the
         // channels that change (none for unlabelled pixels); the rounded-up mean of two bytes
         // is (a | b) - ((a ^ b) >> 1) within each byte.
@@ -596,6 +609,12 @@
         }
         return;
     }
+    // The weighted mean is (pixel * keep + colour * opacity + 50) / 100. The part that depends on
+    // the label alone, with the 50 that rounds to nearest, is worked out once per label.
+    const unsigned keep = 100 - opacity;
+    unsigned share[256][3];
+    for (std::size_t i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) share[i][c] = colour[i][c] * opacity + 50;
     for (long y = top; y < bottom; ++y) {
         const unsigned char* label = impl.labels.data() + y * impl.labelStride;
         unsigned char* p = frame + y * stride;
@@ -603,10 +622,11 @@
             const unsigned v = label[x];
             // Unlabelled pixels (255) and labels without a colour are left as they are.
             if (v >= count) continue;
-            // The same rounded-up mean as the 4-byte path, so both layouts give the same colours.
-            p[l.red] = static_cast<unsigned char>((p[l.red] + colour[v][0] + 1) / 2);
-            p[l.green] = static_cast<unsigned char>((p[l.green] + colour[v][1] + 1) / 2);
-            p[l.blue] = static_cast<unsigned char>((p[l.blue] + colour[v][2] + 1) / 2);
+            // At 50 this is (pixel + colour + 1) / 2, the same rounded-up mean as the 4-byte path,
+            // so both layouts give the same colours: 10 under 21 gives 1600 / 100 = 16.
+            p[l.red] = static_cast<unsigned char>((p[l.red] * keep + share[v][0]) / 100);
+            p[l.green] = static_cast<unsigned char>((p[l.green] * keep + share[v][1]) / 100);
+            p[l.blue] = static_cast<unsigned char>((p[l.blue] * keep + share[v][2]) / 100);
         }
     }
 }
@@ -888,6 +908,12 @@
     g_object_class_install_property(object, PROP_OUTPUT,
                                     g_param_spec_enum("output", "Output", "What flows downstream",
                                                       outputType(), kOverlay, flags));
+    g_object_class_install_property(
+        object, PROP_OVERLAY_OPACITY,
+        g_param_spec_uint("overlay-opacity", "Overlay opacity",
+                          "Percent of the label's colour in each labelled pixel of the overlay "
+                          "output (0: the picture unchanged, 100: the plain colour)",
+                          0, 100, 50, flags));
 
     g_object_class_install_property(
         object, PROP_REGIONS,
